The export tests hardly exercise a channel whose response changes over time. The ready-made ANMO response can only be stored at one fixed start, so no test can use it to give two epochs different units. Where two epochs do exist, the checks search the XML text, which does not show what a client would read. We want a channel with a velocity epoch followed by an acceleration epoch covered, with dates, units and sensitivity read back per epoch. The existing two-epoch exports need firmer checks too, because a response attached to the wrong epoch silently corrupts users' amplitudes.

The fixture's `writeAnmo` takes a `calibUnit` and nothing else. Its `--start` is the literal `2012.03.12 20:28:00`, along with a fixed station, channel, network and location. Two calls with different units therefore describe the same epoch. The second call probably replaces the first row or is refused, and in neither case does it produce a second epoch. That is the direct obstacle to a test in which a channel's response changes kind over time.

The case matters because the export has to pair several things for each epoch: the dates, the input units, the sensitivity and the stage with its zeros. If both epochs hold the same response, a mix-up between them leaves no trace. If one is a velocity response and the other an acceleration response, a mix-up changes the units, the sensitivity and the number of zeros all at once. The same SAC file can supply both, since the unit passed to the write command decides how it is interpreted.

The current two-epoch check in the refusal test is a search for `startDate="2010-01-01T00:00:00Z" endDate="2012-01-01T00:00:00Z"` anywhere in the document. It proves that the two attributes stand next to each other once. It does not tie them to a channel, because a matching pair on some other element would satisfy it too. It also says nothing about the second epoch, in particular whether that one is left open.

I give `writeAnmo` a second parameter, `start`, whose default is the literal it uses now. A call with only a unit still sends `--start 2012.03.12 20:28:00`, so what such callers store is unchanged. A separate helper for dated writes would repeat the argument list, and the two copies could drift apart. I leave station and location fixed, since the new case needs one channel with one location code and only the start has to vary.

The new test stores `nm/counts*sec` from `2010.01.01 00:00:00` and `nm/counts*sec**2` from `2012.01.01 00:00:00`, then exports both. Take the second epoch as an example. With the present helper, the call `writeAnmo("nm/counts*sec**2")` lands on 12 March 2012 and cannot be moved. With the new parameter it starts on 1 January 2012, and the 2010 epoch should end at that moment.

The expected numbers come from the published header. For the velocity epoch the sensitivity is 3275080000.0 with input units `m/s`. For the acceleration epoch it is that value divided by `w`, where `w` is 2π·0.02, about 0.1257, so the result is about 2.606e10 with input units `m/s**2`. The two differ by a factor of nearly eight, and the relative tolerance of 1e-5 leaves no room for one to pass as the other. The zeros differ as well: two remain for velocity and one for acceleration.

Suppose an export attached the velocity response to both epochs. The text search for the date pair would still succeed, because the dates are right. In the new test, the epoch starting in 2012 would report `m/s` where `m/s**2` is expected, and its sensitivity check and zero count would fail too. That is the mistake I want pinned down, and the text search alone cannot catch it.

To pick an epoch out of what seisplotjs returns, I add `epochStarting`, which looks a channel up by its start. Indexing the array as `[0]` and `[1]` would be shorter, but it would also assert an order of sibling epochs that these tests have no reason to fix. When no channel has the wanted start, the helper records a failure naming that start and returns an empty object. The checks that follow then fail in an ordinary way instead of reading past the array.

The end of a closed epoch needs some care. For an open epoch I expect null. For a closed one I compare only the first 19 characters, which gives `2012-01-01T00:00:00`, the date and time to the second. I have not confirmed how the client script prints an end that is present, and a fraction or a zone suffix after the seconds is not what this test is about. The schema check and the XML text check already cover the written form.

`clientView` returns nothing when the client is not installed, so the new reads must tolerate that. The new test stops after its schema check in that case. The refusal test must not stop there, because its remaining text checks and its station-level export do not need the client. I therefore put the client's checks inside an `if` on the view. Those checks expect exactly two channels, both of station ANMO, the first ending where the second begins and the second without an end.

The same test then exports ANMO alone at station level and searches the XML for `<Channel`. There I also expect the client to read no channels at all. A station that has two epochs stored is a good subject for this, because both must disappear at that level. The text search stays, since it still works on a machine without Node.

In the selection test, the BHZ check asks only for the epoch starting `2012-01-01T00:00:00Z`. An export that lost the earlier BHZ epoch would pass that check. I add a search for BHZ from 2010 with its end in 2012, for every station pattern the loop tries. I keep this one as a text search because that export is at channel level and covers channels without a response, and whether the client script accepts such channels still has to be checked. The attribute order is the one the refusal test already relies on.

@@ -31,16 +31,28 @@
 
 const std::string kAnmo = std::string(GAINBOOK_TEST_DATA) + "/obspy_IU_ANMO_00_BHZ.sacpz";
 
+// The channel epoch with this start among those seisplotjs read; a failure and an empty
+// object when there is none.
+QJsonObject epochStarting(const QJsonArray& view, const char* start) {
+    for (const auto& value : view) {
+        const QJsonObject ch = value.toObject();
+        if (ch["start"].toString() == start)
+            return ch;
+    }
+    ADD_FAILURE() << "no channel epoch starts at " << start;
+    return {};
+}
+
 } // namespace
 
 class StationXmlExport : public orv::stationxml::test::CliOnDatabase {
 protected:
-    // IU.ANMO.00.BHZ from 2012-03-12 20:28:00 as the write command stores it, CALIB at
-    // 0.02 Hz in calibUnit.
-    Outcome writeAnmo(const std::string& calibUnit) {
+    // IU.ANMO.00.BHZ from start as the write command stores it, CALIB at 0.02 Hz in
+    // calibUnit.
+    Outcome writeAnmo(const std::string& calibUnit,
+                      const std::string& start = "2012.03.12 20:28:00") {
         return run({"write", kAnmo, "--yes", "--sta", "ANMO", "--chan", "BHZ", "--net", "IU",
-                    "--loc", "00", "--start", "2012.03.12 20:28:00", "--freq", "0.02",
-                    "--calib-unit", calibUnit});
+                    "--loc", "00", "--start", start, "--freq", "0.02", "--calib-unit", calibUnit});
     }
 };
 
@@ -132,6 +144,42 @@
     EXPECT_EQ(stage["poles"].toArray().size(), 5);
 }
 
+// One channel with a velocity response and, from 2012, an acceleration response: the client
+// reads each epoch with its own dates, input units, sensitivity and zeros.
+TEST_P(StationXmlExport, EachEpochOfAChannelKeepsItsOwnUnitsAndSensitivity) {
+    Outcome r = writeAnmo("nm/counts*sec", "2010.01.01 00:00:00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = writeAnmo("nm/counts*sec**2", "2012.01.01 00:00:00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    db.createSiteTable();
+    db.exec("INSERT INTO SITE(STA,LAT,LON,ELEV,STANAME) VALUES('ANMO',34.9,-106.5,1820,'A')");
+    const auto file = dir / "epochs.xml";
+    r = run({"stationxml", "--out", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSchemaValid(file);
+    const auto view = clientView(file);
+    if (!view)
+        return;
+    ASSERT_EQ(view->size(), 2) << orv::gainbook::test::slurp(file);
+
+    const QJsonObject velocity = epochStarting(*view, "2010-01-01T00:00:00Z");
+    EXPECT_EQ(velocity["end"].toString().left(19), "2012-01-01T00:00:00");
+    EXPECT_EQ(velocity["inputUnits"].toString(), "m/s");
+    EXPECT_NEAR(velocity["sensitivity"].toDouble() / 3275080000.0, 1, 1e-5);
+    ASSERT_EQ(velocity["stages"].toArray().size(), 1);
+    const QJsonObject velocityStage = velocity["stages"].toArray()[0].toObject();
+    EXPECT_EQ(velocityStage["zeros"].toArray().size(), 2);
+
+    const QJsonObject acceleration = epochStarting(*view, "2012-01-01T00:00:00Z");
+    EXPECT_TRUE(acceleration["end"].isNull());
+    EXPECT_EQ(acceleration["inputUnits"].toString(), "m/s**2");
+    const double w = 2 * M_PI * 0.02;
+    EXPECT_NEAR(acceleration["sensitivity"].toDouble() / (3275080000.0 / w), 1, 1e-5);
+    ASSERT_EQ(acceleration["stages"].toArray().size(), 1);
+    const QJsonObject accelerationStage = acceleration["stages"].toArray()[0].toObject();
+    EXPECT_EQ(accelerationStage["zeros"].toArray().size(), 1);
+}
+
 // What the schema would refuse is left out with a message and exit status 1; what cannot be
 // placed is named once; the selection takes wildcards.
 TEST_P(StationXmlExport, RefusedAndUnplaceableStationsAreNamedAndTheRestIsValid) {
@@ -164,6 +212,16 @@
     std::string xml = orv::gainbook::test::slurp(file);
     EXPECT_NE(xml.find("<Channel code=\"BHZ\" locationCode=\"\" "), std::string::npos) << xml;
     EXPECT_EQ(xml.find("POLE"), std::string::npos);
+    // The client reads ANMO's two epochs and no other channel.
+    if (const auto view = clientView(file)) {
+        ASSERT_EQ(view->size(), 2) << xml;
+        const QJsonObject closed = epochStarting(*view, "2010-01-01T00:00:00Z");
+        EXPECT_EQ(closed["station"].toString(), "ANMO");
+        EXPECT_EQ(closed["end"].toString().left(19), "2012-01-01T00:00:00");
+        const QJsonObject open = epochStarting(*view, "2012-01-01T00:00:00Z");
+        EXPECT_EQ(open["station"].toString(), "ANMO");
+        EXPECT_TRUE(open["end"].isNull());
+    }
     // Two sibling epochs of one key, the first closed where the second begins.
     EXPECT_NE(xml.find("startDate=\"2010-01-01T00:00:00Z\" endDate=\"2012-01-01T00:00:00Z\""),
               std::string::npos)
@@ -178,6 +236,9 @@
     EXPECT_EQ(xml.find("<Channel"), std::string::npos);
     EXPECT_EQ(xml.find("GHOST"), std::string::npos);
     EXPECT_EQ(r.err.find("GHOST"), std::string::npos) << r.err;
+    if (const auto view = clientView(file)) {
+        EXPECT_EQ(view->size(), 0) << xml;
+    }
 }
 
 // Only the rows a selection can match are read: a station picked by a wildcard or by its
@@ -207,6 +268,10 @@
                   std::string::npos)
             << sta << xml;
         EXPECT_NE(xml.find("<Channel code=\"BHZ\" locationCode=\"00\" "
+                           "startDate=\"2010-01-01T00:00:00Z\" endDate=\"2012-01-01T00:00:00Z\""),
+                  std::string::npos)
+            << sta << xml;
+        EXPECT_NE(xml.find("<Channel code=\"BHZ\" locationCode=\"00\" "
                            "startDate=\"2012-01-01T00:00:00Z\""),
                   std::string::npos)
             << sta << xml;
